Resolve in the path resolver does two jobs in one long body: it works out which drive root and components a Windows path means, and it looks for them on the host. The current directory is fetched in two branches, the length of a share name is worked out separately from the name itself, and the spelled-out host path is built by two near-identical loops. Separate the two jobs and remove that repetition, so that the rules for drive, share, rooted and relative paths can be read on their own. Results must stay exactly as they are for every caller.

Resolve currently answers two questions in one run of code. The first is purely about the path and the current directory: which DriveRoot the path lies on, and which components lie below it. The second is about the host: whether those components exist as spelled, or have to be matched without regard to case. The local variables of the first half, such as map and rest, stay in scope through the second half, although map is not used there and rest ends with the call to Apply.

The first half has three branches. A path starting with two separators names a share, a letter and a colon name a drive, and anything else depends on the current directory. Two of these branches call CurrentOn and conditionally move cwd.parts into r.parts, each with its own test for a leading separator. The rule that a leading separator discards the current directory's components is therefore written twice, once negated inside a larger condition and once beside a check for an empty win. That check can never be true, because an empty path has already returned std::nullopt.

The share branch has a smaller repetition. It builds name from two backslashes, the server, one backslash and the share. It then computes used as 2 plus the server's length, plus 1, plus the share's length, which is exactly name.size(). It also clamps used with std::min, but raw has at least two pieces at that point, so the path contains at least that many characters and the clamp has no effect.

The second half builds host paths from parts in nearly the same way twice. One loop appends every part to the root folder to get spelled, and another appends the first cased parts to get prefix. The only difference is how many parts are taken. The last loop is a real search, which calls MatchChild until something is missing and then appends the remaining parts as spelled.

The file already has a type for the answer to the first question. Cwd is a root pointer and a list of parts, and nothing in it is specific to the current directory. I rename it to Place and let a new Locate return one for any Windows path. CurrentOn and Locate then speak the same type, and a null root keeps the meaning it already has there, namely that the place lies on no drive. The cost is a mechanical rename in FindCurrent, CwdCache, CurrentOn, CurrentDirectory and CurrentDrive.

I considered having the new function fill a Resolved directly, which would avoid the rename. Resolved also carries the map and the host path, though, so the function would hand back a half-filled object and the reader would have to know which fields are valid. Returning an optional Place is another possibility, but it would give two ways to say that there is no root. One null pointer, tested once in Resolve, is simpler.

Inside Locate, shares go to their own function, LocateOnShare, because they never need the current directory. For the remaining paths I first strip a drive name if there is one, returning an empty Place when that drive is not mapped. After that a single flag, rooted, says whether the remainder starts with a separator. The current directory is fetched in one place, and only when no drive is named or the path is not rooted. A path such as "D:\x" still asks for no current directory, and neither does a share or an unmapped drive, so those cases gain no extra system call.

The components of the current directory are then dropped in two situations: the path is rooted, or it names a drive other than the one holding the current directory. Take D: mapped to /srv/library, C: mapped to another folder, and the current directory at /srv/library/BX41. For "D:Bin\x.csv", the present code finds D:, sees that rest does not start with a separator, takes the parts BX41 from the current directory and ends with BX41, Bin, x.csv. Locate sets named to D:, fetches the same Place, keeps its parts because the roots are equal, and gives the same three components.

For "C:x.txt" with the same current directory, the present code leaves r.parts empty because cwd.root is not the C: root, so the only component is x.txt. In Locate the fetched Place has the D: root, its parts are cleared, the root is replaced by C:, and x.txt is again the only component. A bare "D:" also deserves care: its remainder is empty, so rooted is false and it means the current directory on D:, as the test for an empty rest ensures today.

For a share, take "\\server\share\a". The present code gets used as 2 + 6 + 1 + 5, which is 14, and rest becomes "\a". The name it builds is also 14 characters long, so cutting win at name.size() leaves the same "\a". Forward slashes change nothing, since each separator is one character whichever one is used. With only "\\server", raw has a single piece, and LocateOnShare returns a Place without a root, which Resolve turns into std::nullopt as before.

On the host side, SpelledBelow takes the folder, the parts and a count, and replaces both building loops. MatchParts holds the search, including the detail that once a component is missing, the rest are appended without looking into any folder. I leave the lstat step and the treatment of names without case inside Resolve. They decide when a search can be skipped and they fill looked, so moving them would only pass looked through another function without removing any repetition.

The early assignment of the root folder to r.host becomes unnecessary, because each remaining return of a Resolved sets r.host itself. The case to check is the root, where r.parts is empty. There the lstat branch is skipped by its own condition, cased equals the number of parts, so the prefix check is skipped too, and MatchParts returns the folder unchanged. That is what the present loop leaves behind when it has nothing to iterate over, and looked.found stays false in both versions.

Lifetimes stay sound as well. The root pointer in a Place points into the map that r.map holds, and Resolve stores the snapshot before calling Locate, so the pointer is valid for as long as the Resolved is. Callers of Resolve, ToHost and ResolveFile go through the same declarations, and durability.cpp, files.cpp and write_batch.cpp need no change. The new functions belong in the unnamed namespace, since nothing outside this file has a use for them yet.

Since behaviour must not move, tests should pin the table of path forms rather than the new helpers: a rooted and a relative path without a drive, "D:\x", "D:x" and "D:" with the current directory on D:, "C:x" with it elsewhere, a share with either separator, a share name missing its second half, and an unmapped drive. On the host side, a test should cover the drive root itself, a path that exists only in another case, and a path whose middle component is missing. Such tests should pass both before and after the change, and the existing ones probably cover part of that table already.

@@ -39,13 +39,15 @@
   }
 }
 
-struct Cwd {
+// A place on the drives: the root it lies on, null when on none, and the
+// components below that root.
+struct Place {
   const DriveRoot* root = nullptr;
   std::vector<std::u16string> parts;
 };
 
-Cwd FindCurrent(const DriveMap& map, const stdfs::path& here) {
-  Cwd cwd;
+Place FindCurrent(const DriveMap& map, const stdfs::path& here) {
+  Place cwd;
   cwd.root = map.Holding(here);
   if (cwd.root == nullptr) return cwd;
   std::error_code ec;
@@ -66,13 +68,13 @@
 struct CwdCache {
   const DriveMap* map = nullptr;
   std::string here;
-  Cwd cwd;
+  Place cwd;
 };
 
-Cwd CurrentOn(const DriveMap& map) {
+Place CurrentOn(const DriveMap& map) {
   std::error_code ec;
   stdfs::path here = stdfs::current_path(ec);
-  if (ec) return Cwd{};
+  if (ec) return Place{};
   thread_local CwdCache cache;
   if (cache.map != &map || cache.here != here.native()) {
     cache.cwd = FindCurrent(map, here);
@@ -80,6 +82,66 @@
     cache.here = here.native();
   }
   return cache.cwd;
+}
+
+// Where a path that starts with two separators lies. No root when the share
+// is not mapped or a half of its name is missing.
+Place LocateOnShare(const DriveMap& map, std::u16string_view win) {
+  Place place;
+  const std::vector<std::u16string_view> raw = SplitRaw(win.substr(2));
+  if (raw.size() < 2 || raw[0].empty() || raw[1].empty()) return place;
+  std::u16string name = u"\\\\";
+  name.append(raw[0]);
+  name += u'\\';
+  name.append(raw[1]);
+  place.root = map.Find(name);
+  // The name is as long as its spelling in the path, whichever separators.
+  Apply(win.substr(name.size()), place.parts);
+  return place;
+}
+
+// Where a Windows path lies. No root when it names one that is not mapped,
+// or needs the current directory and that lies on no drive.
+Place Locate(const DriveMap& map, std::u16string_view win) {
+  if (win.size() >= 2 && IsSep(win[0]) && IsSep(win[1])) return LocateOnShare(map, win);
+  const DriveRoot* named = nullptr;
+  if (win.size() >= 2 && IsDriveLetter(win[0]) && win[1] == u':') {
+    named = map.Find(win.substr(0, 2));
+    if (named == nullptr) return Place{};
+    win.remove_prefix(2);
+  }
+  const bool rooted = !win.empty() && IsSep(win[0]);
+  Place place;
+  if (named == nullptr || !rooted) place = CurrentOn(map);
+  // "D:name" is relative to the current directory when D: holds it.
+  if (rooted || (named != nullptr && place.root != named)) place.parts.clear();
+  if (named != nullptr) place.root = named;
+  Apply(win, place.parts);
+  return place;
+}
+
+// The first `count` parts below the folder, each as spelled.
+stdfs::path SpelledBelow(const stdfs::path& folder, const std::vector<std::u16string>& parts,
+                         size_t count) {
+  stdfs::path host = folder;
+  for (size_t i = 0; i < count; ++i) host /= text::ToUtf8(parts[i]);
+  return host;
+}
+
+// The parts below the folder, each existing one matched without regard to
+// case; from the first missing one on they keep their spelling.
+stdfs::path MatchParts(const stdfs::path& folder, const std::vector<std::u16string>& parts) {
+  stdfs::path host = folder;
+  bool found = true;
+  for (const std::u16string& part : parts) {
+    if (found) {
+      host = MatchChild(host, part);
+      found = Present(host);
+    } else {
+      host /= text::ToUtf8(part);
+    }
+  }
+  return host;
 }
 
 }  // namespace
@@ -122,40 +184,13 @@
   if (win.empty() || win.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   Resolved r;
   r.map = DrivesSnapshot();
-  const DriveMap& map = *r.map;
-  std::u16string_view rest;
-
-  if (win.size() >= 2 && IsSep(win[0]) && IsSep(win[1])) {
-    std::vector<std::u16string_view> raw = SplitRaw(win.substr(2));
-    if (raw.size() < 2 || raw[0].empty() || raw[1].empty()) return std::nullopt;
-    std::u16string name = u"\\\\";
-    name.append(raw[0]);
-    name += u'\\';
-    name.append(raw[1]);
-    r.root = map.Find(name);
-    size_t used = 2 + raw[0].size() + 1 + raw[1].size();
-    rest = win.substr(std::min(used, win.size()));
-  } else if (win.size() >= 2 && IsDriveLetter(win[0]) && win[1] == u':') {
-    r.root = map.Find(win.substr(0, 2));
-    rest = win.substr(2);
-    if (r.root != nullptr && (rest.empty() || !IsSep(rest[0]))) {
-      // "D:name" is relative to the current directory when D: holds it.
-      Cwd cwd = CurrentOn(map);
-      if (cwd.root == r.root) r.parts = std::move(cwd.parts);
-    }
-  } else {
-    Cwd cwd = CurrentOn(map);
-    r.root = cwd.root;
-    if (win.empty() || !IsSep(win[0])) r.parts = std::move(cwd.parts);
-    rest = win;
-  }
-  if (r.root == nullptr) return std::nullopt;
-  Apply(rest, r.parts);
-
-  r.host = r.root->folder;
+  Place place = Locate(*r.map, win);
+  if (place.root == nullptr) return std::nullopt;
+  r.root = place.root;
+  r.parts = std::move(place.parts);
+
   // Spelled as on the drive, the path needs no folder to be searched.
-  stdfs::path spelled = r.root->folder;
-  for (const std::u16string& part : r.parts) spelled /= text::ToUtf8(part);
+  stdfs::path spelled = SpelledBelow(r.root->folder, r.parts, r.parts.size());
   if (!r.parts.empty() && ::lstat(spelled.c_str(), &looked.st) == 0) {
     // A link is looked at through; a dangling one is still the path.
     looked.found = !S_ISLNK(looked.st.st_mode) || ::stat(spelled.c_str(), &looked.st) == 0;
@@ -167,23 +202,14 @@
   size_t cased = r.parts.size();
   while (cased > 0 && CaseFreeName(r.parts[cased - 1])) --cased;
   if (cased < r.parts.size()) {
-    stdfs::path prefix = r.root->folder;
-    for (size_t i = 0; i < cased; ++i) prefix /= text::ToUtf8(r.parts[i]);
+    const stdfs::path prefix = SpelledBelow(r.root->folder, r.parts, cased);
     struct stat st;
     if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       r.host = std::move(spelled);
       return r;
     }
   }
-  bool found = true;
-  for (const std::u16string& part : r.parts) {
-    if (found) {
-      r.host = MatchChild(r.host, part);
-      found = Present(r.host);
-    } else {
-      r.host /= text::ToUtf8(part);
-    }
-  }
+  r.host = MatchParts(r.root->folder, r.parts);
   return r;
 }
 
@@ -222,7 +248,7 @@
 
 std::u16string CurrentDirectory() {
   std::shared_ptr<const DriveMap> map = DrivesSnapshot();
-  Cwd cwd = CurrentOn(*map);
+  const Place cwd = CurrentOn(*map);
   if (cwd.root == nullptr) return {};
   std::u16string out = cwd.root->name;
   if (cwd.parts.empty()) out += u'\\';
@@ -243,7 +269,7 @@
 
 std::u16string CurrentDrive() {
   std::shared_ptr<const DriveMap> map = DrivesSnapshot();
-  Cwd cwd = CurrentOn(*map);
+  const Place cwd = CurrentOn(*map);
   return cwd.root == nullptr ? std::u16string() : cwd.root->name;
 }
 
